The agent's top-level start-up and shutdown code repeats itself. The startup-diagnostics report with its six arguments is written out twice. Catching the failure of an awaited operation so that work can go on after it is spelled out by hand for start-up as a whole, for session resolution and for the last status write, though the async helpers already offer this. The race of an operation against the interrupt signal is written out twice too. Each repetition should exist once, so that these paths cannot drift apart. Signals, raised issues, log texts, errors and their order must stay as they are.

The code I am looking at turns exceptions into values in several places, because a coroutine cannot `co_await` inside a catch handler. Anything that awaits after a failure has to leave the handler first. The need is real, but it is met here by three hand-written try/catch blocks that all do the same job: keep the value if there is one, otherwise keep the `std::exception_ptr`.

The first block is `try_start_agent`, with its own `StartOutcome` struct that holds an optional agent and a failure. The second surrounds `identity::resolve_session` and fills two separate variables, `resolved` and `auth_failure`. The third is in `write_last_status`, where `failure` is set either in the try body or in the handler. `async::settled` in the task header does exactly this and returns a `Settled<T>` with `value` and `failure`. Its comment even names the case of a fallible operation inside a race, which is the reason `StartOutcome` exists. So the struct and its wrapper are a private copy of a shared helper.

Two more repetitions sit beside these. The failed backend check and the failed authentication both end by awaiting `heartbeat::try_submit_startup_diagnostics` with the same six arguments and then rethrowing. And `run_agent` twice builds an `interrupt.wait()` operand, names it and joins it to the other operand with `||`. The first race then has to know that index 1 means the interrupt and that `std::get<0>` holds the outcome.

For the failure capture I use `async::settled` directly and drop the local struct. In `start_agent` the session resolution becomes one `resolved` object. Its `failure` drives the error branch, and its `value` is moved into the `SharedSession` afterwards. The two variables it replaces are only connected by the reader noticing that exactly one of them is set, whereas `Settled` holds both in one object and states that relation in its comment.

`async::failure_of` would not do for the session, because it drops the result and I would still need an outer optional for the `AgentSession`. It remains right for the backend check and the replica discovery, where only the failure matters.

For the report I add a local coroutine lambda, `report_and_rethrow`, which submits the diagnostics and then rethrows the failure it was given. A free function would need all six arguments in its parameter list, and I would have to commit to reference types for each of them. A lambda that captures by reference passes the same local objects as today. It has to be a coroutine and not simply return the awaitable: if any argument is converted to a temporary, that temporary must live until the submission has finished, and awaiting inside the lambda guarantees this. The lambda is a named local and is awaited on the spot, so its captures stay valid.

I deliberately leave the cancellation check and the raising of the issue in the two branches. `async::throw_if_cancelled` must run before anything is raised, since an interrupted start-up is no failed authentication. The raising itself also differs: one branch awaits `record_missing_runtime_diagnostics` with an error text, and the other calls `raise_issue` synchronously. Passing that step in as a parameter would hide the order that matters most there. What the branches truly share is the tail, so the tail is what moves.

For the race I add a small template, `unless_interrupted`, that takes the waiter and an operation and returns an optional result, empty when the interrupt came first. It requires that the operation does not throw, and the comment says why: a failing operand of `||` would wait for the other one. That warning stands today above `StartOutcome`, and it belongs with the race itself. Calling `settled` inside the helper would be tempting, but the discovery already passes through `failure_of`, and `Settled<void>` cannot exist because it would hold an `std::optional<void>`. Leaving the choice to the caller serves both uses.

Take a start-up that throws an `Error` for an unusable control plane URL. Under the present lines `outcome.agent` stays empty, `outcome.failure` holds the error, `first.index()` is 0, and `run_agent` rethrows it. Under the new lines `start` is engaged, `start->value` is empty, and `start->failure` is rethrown, so the caller gets the same exception. If the signal wins instead, `first.index()` is 1 today, and "shutdown signal received" is logged before a normal return. In the new form `start` is empty, and it leads to the same message and the same return.

The last status write has three outcomes. When the write finishes in time, `written` is true today and the function returns; then `written.value` holds true and `value_or(false)` gives true. When the one second in `kLastStatusPatience` passes, the awaited call yields false, so `value_or(false)` gives false, `failure` is null, and the same "did not answer before the exit" error is created. When the write throws, `value` is empty, `value_or(false)` is again false, and the thrown exception must be the one logged. For that reason the timeout error is created only if `failure` is still null.

Lifetimes need a careful look, since awaitables start lazily. `start_agent` takes its `Cli` by value, so the configuration lives in that coroutine's frame before the race begins. The waiter is passed to `unless_interrupted` by reference and belongs to `run_agent`, which awaits the helper immediately. `probe_body` leaves the try block for the enclosing scope, so it outlives the resolution that uses it. It still refers to `cli` and `runtime`, but nothing calls it once the resolution has ended.

One difference is worth checking. The present try blocks would also catch an exception thrown while the awaitable is being created, before it is awaited, and `settled` sees only what the awaitable throws. `resolve_session` and `offload_to_own_thread_within` are probably coroutines, in which case their bodies run only when awaited and the two forms are equivalent. The same assumption already underlies the `failure_of` call around the backend check.

Nothing changes for the caller of `run_agent`: the interrupt still leads to success, and a start-up failure still ends it with the failing step's own error. The header's description of the startup-diagnostics report stays accurate too. The comment about an interrupt during the replica refresh remains valid, because the helper still ends the refresh when the signal arrives, and the waiter is still handed on afterwards.

Tests should pin down the paths where a slip would be silent. A failed authentication should raise its issue, attempt the report once and rethrow the original exception, while an interrupt during session resolution should raise nothing. A start-up failure without any signal should end `run_agent` promptly instead of hanging until an interrupt. For the final write, a folder that does not answer and a write that throws should each give one warning with its own error text, and a successful write should give none.

@@ -180,6 +180,13 @@
   control_plane::HttpClientHandle client = std::move(*built_client);
   runtime::LlamaCliRuntime runtime = std::move(*built_runtime);
 
+  // Ends start-up with the failure of a step whose diagnostic issue has been raised, after
+  // sending the startup-diagnostics report. Always throws.
+  auto report_and_rethrow = [&](std::exception_ptr failure) -> asio::awaitable<void> {
+    co_await heartbeat::try_submit_startup_diagnostics(installation_id, client, pool, cli, enrollment_identity, registry);
+    std::rethrow_exception(failure);
+  };
+
   // The MLX probe without a time limit: a first import of mlx_lm may be slow, and the check runs
   // only here. A tool that never answers is left behind at the stop.
   auto check_backends = [cli, runtime] {
@@ -194,35 +201,27 @@
     co_await async::throw_if_cancelled();
     std::optional<std::string> detail = format_error_chain(backend_failure);
     co_await heartbeat::record_missing_runtime_diagnostics(registry, cli, std::move(detail));
-    co_await heartbeat::try_submit_startup_diagnostics(installation_id, client, pool, cli, enrollment_identity, registry);
-    std::rethrow_exception(backend_failure);
+    co_await report_and_rethrow(backend_failure);
   }
 
   auto jobs = std::make_shared<SharedJobState>(executor);
   auto session_recovery_lock = std::make_shared<context::SessionRecoveryLock>(executor);
 
-  std::optional<context::AgentSession> resolved;
-  std::exception_ptr auth_failure;
-  try {
-    identity::StartupProbeBody probe_body = [&cli, &runtime] {
-      return heartbeat::startup_probe_heartbeat(cli, runtime);
-    };
-    resolved = co_await identity::resolve_session(cli, runtime, client, pool, enrollment_identity, installation_id,
-                                                  probe_body);
-  } catch (...) {
-    auth_failure = std::current_exception();
-  }
-  if (auth_failure) {
+  identity::StartupProbeBody probe_body = [&cli, &runtime] {
+    return heartbeat::startup_probe_heartbeat(cli, runtime);
+  };
+  auto resolved = co_await async::settled(identity::resolve_session(cli, runtime, client, pool, enrollment_identity,
+                                                                    installation_id, probe_body));
+  if (resolved.failure) {
     // An interrupted start-up is no failed authentication.
     co_await async::throw_if_cancelled();
-    raise_issue(*registry, kNodeAuthFailed, auth_failure);
-    co_await heartbeat::try_submit_startup_diagnostics(installation_id, client, pool, cli, enrollment_identity, registry);
-    std::rethrow_exception(auth_failure);
+    raise_issue(*registry, kNodeAuthFailed, resolved.failure);
+    co_await report_and_rethrow(resolved.failure);
   }
 
   registry->resolve_issue(NodeDiagnosticCode::NodeAuthFailed, std::nullopt,
                           "The agent authenticated with the control plane.");
-  auto session = std::make_shared<context::SharedSession>(executor, std::move(*resolved));
+  auto session = std::make_shared<context::SharedSession>(executor, std::move(*resolved.value));
   const context::AgentSession current = co_await context::snapshot_session(session);
   status_writer->update_node_identity(current.node_id);
 
@@ -265,33 +264,27 @@
 asio::awaitable<void> write_last_status(std::shared_ptr<status::AgentStatusWriter> writer) {
   constexpr std::chrono::seconds kLastStatusPatience{1};
   auto write = [writer] { writer->write_latest(); };
-  std::exception_ptr failure;
-  try {
-    const bool written = co_await async::offload_to_own_thread_within(kLastStatusPatience, std::move(write));
-    if (written) co_return;
-    failure = std::make_exception_ptr(Error("the status file's folder did not answer before the exit"));
-  } catch (...) {
-    failure = std::current_exception();
+  auto written =
+      co_await async::settled(async::offload_to_own_thread_within(kLastStatusPatience, std::move(write)));
+  if (written.value.value_or(false)) co_return;
+  if (!written.failure) {
+    written.failure = std::make_exception_ptr(Error("the status file's folder did not answer before the exit"));
   }
   spdlog::warn(config::log_line("failed to write the agent status file",
-                                {{"path", paths::path_text(writer->path())}, {"error", config::format_error_detail(failure)}}));
-}
-
-// Start-up that never throws, so that racing it against the interrupt ends as soon as either
-// ends (a failing operand of `||` would wait for the other one).
-struct StartOutcome {
-  std::optional<StartedAgent> agent;
-  std::exception_ptr failure;
-};
-
-asio::awaitable<StartOutcome> try_start_agent(config::Cli cli) {
-  StartOutcome outcome;
-  try {
-    outcome.agent = co_await start_agent(std::move(cli));
-  } catch (...) {
-    outcome.failure = std::current_exception();
-  }
-  co_return outcome;
+                                {{"path", paths::path_text(writer->path())},
+                                 {"error", config::format_error_detail(written.failure)}}));
+}
+
+// The result of `operation`, or none when the interrupt comes first and cuts it short.
+// `operation` must not throw (see async::settled and async::failure_of), so that the race ends
+// as soon as either ends: a failing operand of `||` would wait for the other one.
+template <class T>
+asio::awaitable<std::optional<T>> unless_interrupted(async::InterruptWaiter& interrupt, asio::awaitable<T> operation) {
+  auto interrupted = interrupt.wait();
+  auto first = co_await (std::move(operation) || std::move(interrupted));
+  std::optional<T> result;
+  if (first.index() == 0) result.emplace(std::get<0>(std::move(first)));
+  co_return result;
 }
 
 }  // namespace
@@ -303,22 +296,17 @@
   // the ready line on it leads to the graceful shutdown.
   async::InterruptWaiter interrupt(executor);
   interrupt.listen();
-  auto starting = try_start_agent(std::move(cli));
-  auto interrupted = interrupt.wait();
-  auto first = co_await (std::move(starting) || std::move(interrupted));
-  if (first.index() == 1) {
+  auto start = co_await unless_interrupted(interrupt, async::settled(start_agent(std::move(cli))));
+  if (!start) {
     spdlog::info("shutdown signal received");
     co_return;
   }
-  StartOutcome outcome = std::get<0>(std::move(first));
-  if (outcome.failure) std::rethrow_exception(outcome.failure);
-  StartedAgent agent = std::move(*outcome.agent);
+  if (start->failure) std::rethrow_exception(start->failure);
+  StartedAgent agent = std::move(*start->value);
   const AgentRuntimeContext& context = agent.context;
 
   // An interrupt meanwhile cuts the refresh short; the claim loop then sees it at once.
-  auto discovering = async::failure_of(initial_replica_discovery(context));
-  auto interrupted_in_discovery = interrupt.wait();
-  co_await (std::move(discovering) || std::move(interrupted_in_discovery));
+  co_await unless_interrupted(interrupt, async::failure_of(initial_replica_discovery(context)));
 
   const async::TaskHandle heartbeat =
       async::spawn(executor, heartbeat::heartbeat_loop(context, agent.jobs, agent.registry), "heartbeat");
